In the web key table test, most entries for the Enter, editing, cursor and function keys write the same name twice, once as the event's code and once as its key. The repetition hides the entry where the two really differ, the keypad's Enter, and a slip in one of the two copies is easy to miss. Please have entries whose code and key agree give that name just once, and make the keypad's Enter stand out as the exception. The checked combinations, their order and their expected strings must stay as they are.

Each `Case` in the table holds a `code`, a `key`, the modifier bits and the expected key string. For letters and digits the first two fields carry different information, because `code` is the key's place on the keyboard and `key` is its meaning under the layout. For the Enter, editing, cursor and function keys the browser uses one name for both, so the table says `"Backspace", "Backspace"` and `"ArrowUp", "ArrowUp"`. Fifteen of the first sixteen entries repeat themselves like this.

The repetition costs more than width. The one entry in that group where the fields differ is `{"NumpadEnter", "Enter", 0, "\r"}`, and it sits between two `"Enter", "Enter"` entries, where it is easy to read past. A slip in one copy of a name would also compile without complaint. The comment in `keys_web.h` says that named keys are taken from `key`, so a wrong `code` in such an entry would probably still pass, and the test would quietly describe an event that no browser sends.

I want a small function next to `Case` that takes the name, the modifiers and the expected string, and returns a `Case` with the name in both fields. I call it `namedKey`, after the term the header uses for these keys. With it, an entry written in the short form has equal names by construction, and an entry written with braces tells the reader to look at both fields. The keypad's Enter keeps its braces and gets a short remark saying why.

I considered a constructor on `Case` that takes one name, but `Case` is an aggregate, and declaring a constructor would stop the four-field brace entries from working as they do now. Making the `key` field optional, with a null meaning "same as the code", would move the rule into whatever reads the table. A free function leaves the struct alone and produces complete `Case` values, so the reader of the table has nothing new to know.

The type of the expected string matters. `extendedKey(72)` gives a two-character `std::string` whose first character is NUL. If the function took a `const char*` for it, passing the string through `c_str()` would cut it to an empty string. So the parameter is a `std::string` taken by value and moved into the `Case`, which keeps its full length. Plain literals such as `"\r"` and the empty `""` convert to it just as they convert to the `expected` field today. The move calls for `<utility>`, which I include directly.

Two entries show that the values are unchanged. Today `{"ArrowUp", "ArrowUp", 0, extendedKey(72)}` gives a `Case` with `code` and `key` both `ArrowUp`, `mods` 0, and an expected string of NUL followed by the character 72. `namedKey("ArrowUp", 0, extendedKey(72))` gives the same four fields. Likewise `namedKey("Backspace", kWebCtrl, "\x7f")` gives `Backspace` twice, `mods` 2 and the single character 0x7f, exactly as the brace form does. Both forms can stand in one `const Case` array, since an array element may be initialised from a `Case` value or from a nested brace list.

I leave the scan codes as numbers, although `key_codes.h` has names for some of them, such as `scan::kUp` for 72. Numbers written out in the test check the scan codes independently, while a shared constant with a wrong value could make both sides wrong together. The header also has no name for combinations such as 115 or 93, so the group would end up mixed anyway.

The comment at the top describes the table as code/key pairs, so I extend it to mention the one-name form. No new case is needed, because this restates existing ones. What has to hold is that the sixteen entries keep their order, modifiers and expected strings, including the Alt and up-arrow entry that expects an empty string and its remark. The keypad entries that follow, such as `Numpad8` with `ArrowUp`, differ in their two names and stay in braces.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's key events as key strings: the same codes as the window's keyboard gives
-// for the same keys (a table of KeyboardEvent code/key pairs with their modifiers).
+// for the same keys (a table of KeyboardEvent code/key pairs with their modifiers; a key
+// whose code and key agree is listed by that one name).
 #include "platform/web/keys_web.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/key_codes.h"
 
@@ -20,24 +22,30 @@
   std::string expected;
 };
 
+// A key that has the same name as its place (code) and as its meaning (key), as the
+// Enter, editing, cursor and function keys do.
+Case namedKey(const char* name, unsigned mods, std::string expected) {
+  return {name, name, mods, std::move(expected)};
+}
+
 TEST(WebKeys, EventsGiveThePcKeyStrings) {
   const Case cases[] = {
-      {"Enter", "Enter", 0, "\r"},
-      {"NumpadEnter", "Enter", 0, "\r"},
-      {"Enter", "Enter", kWebCtrl, "\n"},
-      {"Escape", "Escape", 0, "\x1b"},
-      {"Backspace", "Backspace", 0, "\b"},
-      {"Backspace", "Backspace", kWebCtrl, "\x7f"},
-      {"Tab", "Tab", 0, "\t"},
-      {"Tab", "Tab", kWebShift, extendedKey(15)},
-      {"ArrowUp", "ArrowUp", 0, extendedKey(72)},
-      {"ArrowLeft", "ArrowLeft", kWebCtrl, extendedKey(115)},
-      {"PageUp", "PageUp", kWebCtrl, extendedKey(132)},
-      {"Home", "Home", kWebShift, extendedKey(71)},
-      {"F1", "F1", 0, extendedKey(59)},
-      {"F10", "F10", kWebShift, extendedKey(93)},
-      {"F11", "F11", kWebAlt, extendedKey(139)},
-      {"ArrowUp", "ArrowUp", kWebAlt, ""},  // nothing on the PC keyboard
+      namedKey("Enter", 0, "\r"),
+      {"NumpadEnter", "Enter", 0, "\r"},  // a place of its own, the same meaning
+      namedKey("Enter", kWebCtrl, "\n"),
+      namedKey("Escape", 0, "\x1b"),
+      namedKey("Backspace", 0, "\b"),
+      namedKey("Backspace", kWebCtrl, "\x7f"),
+      namedKey("Tab", 0, "\t"),
+      namedKey("Tab", kWebShift, extendedKey(15)),
+      namedKey("ArrowUp", 0, extendedKey(72)),
+      namedKey("ArrowLeft", kWebCtrl, extendedKey(115)),
+      namedKey("PageUp", kWebCtrl, extendedKey(132)),
+      namedKey("Home", kWebShift, extendedKey(71)),
+      namedKey("F1", 0, extendedKey(59)),
+      namedKey("F10", kWebShift, extendedKey(93)),
+      namedKey("F11", kWebAlt, extendedKey(139)),
+      namedKey("ArrowUp", kWebAlt, ""),  // nothing on the PC keyboard
       // The keypad with Num Lock off names the cursor keys; with it on it types digits.
       {"Numpad8", "ArrowUp", 0, extendedKey(72)},
       {"Numpad8", "8", 0, "8"},
